The answer cache tests leave parts of the cache's documented contract unchecked. After clearing, the page folder is exempt from the emptiness check, so a stored page could survive unnoticed. The size bound on reading is never tried, nor is restoring missing cache folders without losing stored answers. Nothing shows that one key keeps separate answers per kind, and without a data folder only one kind's path is checked.

Please cover these cases and pin the exact nickname and fortune keys. A regression here would serve wrong or stale answers silently. Program behaviour must not change.

The cache fails quietly by design: a read that goes wrong gives false, a write that goes wrong gives false, and a missing file gives an empty path. That makes these tests the main place where a regression becomes visible, so a check that cannot fail is worse here than elsewhere. I start from the checks that look strict but are not, and then add the promises of `ResponseCache` that have no check yet.

The clearest weakness is in the clearing test. After `ResponseCache::clear()` it loops over `kFolders` and expects each folder to be empty, or to be `"cache/quming"`. The exemption exists because clearing keeps the nested "extra" folder, so `"cache/quming"` can never be empty in this test. But the condition exempts the whole folder and not just that one entry, so for `"cache/quming"` the second operand is always true and the expectation says nothing.

A concrete case shows the effect. The test stores an answer for key "k" in every kind, including `CacheKind::NamePage`, whose folder is `"cache/quming"`. Suppose `clear()` forgot that file. `fs::is_empty` would give false, the comparison with `"cache/quming"` would give true, and the expectation would pass. If I compare the names in the folder instead, the actual list holds the digest file and "extra", the expected list holds only "extra", and the test fails as it should.

So I want a small helper that returns the names directly inside a folder. For `"cache/quming"` the expected list is "extra" alone, and for the other three folders it is empty. This is at least as strict as the present emptiness check for those three, and it prints the surviving names when it fails. The alternative is a separate `find` on the stored page after clearing, but that would catch only that one file and still miss a leftover temporary file beside it.

The same helper suits the atomic replacement test. Today that test walks the `NamePage` folder, compares each entry with `path` and counts the entries, expecting exactly one. Comparing the list of names with the single name `md5Hex("key") + ".dat"` says the same thing in one expectation. A leftover temporary file makes the list longer, and a missing target makes it empty, so both failures are still caught. With at most one expected name, the unspecified order of a directory walk does not matter, and the helper needs no sorting.

Next is the bound on reading. `ResponseCache::read` takes `maxBytes` and is documented to refuse a file larger than that, with `kMaxAnswerBytes` as the default. The word "larger" makes the limit inclusive, and this is where an off-by-one mistake would hide. The fortune bound `kMaxFortuneAnswerBytes` is 64 KiB, or 65536 bytes. A file of 65536 bytes must be read with that bound, and a file of 65537 bytes must be refused.

The 65537-byte file is also useful for a second question. Read without an explicit bound, it must succeed, because the default is 1048576 bytes. That shows the refusal comes from the bound passed by the caller and not from the content of the file. I then repeat the pair of sizes around the default itself: 1048576 bytes are accepted and 1048577 bytes are refused.

For those files I need valid JSON of an exact length. Padding the object `{"code":0}` with blanks is the simplest way, since trailing blanks are legal and add no values or nesting. The size is then the only thing that can cause a refusal. A large array would risk meeting the separate limits on value count and depth, and the test could pass for the wrong reason. I put the files in place with `test::writeFile` and not with `ResponseCache::write`, so that the bound test depends on reading alone.

Folder creation also needs a test of its own. `createFolders` promises to create the kind folders, and the folders above them, when they are missing. I remove `"cache/yunsi"` while an analysis is stored, call the function, and expect the folder back and the stored text intact. Then I remove the whole data folder and expect all four folders to return. The first half guards against an implementation that rebuilds everything from scratch, and the second half guards against one that creates only the last path component.

The kinds exist so that answers to different questions do not mix. Two kinds can receive the same key text, and then only the folder separates their files. I store a different "code" for the same key "k" in each of the four kinds, and read them back only after all four are written. If two kinds shared a folder, the later write would replace the earlier answer, and the first of the two reads would give the wrong number. Reading each file right after writing it would miss this.

The key functions deserve exact expectations, because changing a key silently orphans every stored answer under it. At present the nickname key is only expected to differ from the analysis key. A changed suffix would still differ, so I pin the full text: for 李 and 白, birthday "b", gender 1 and longitude 1, it is "李白|b|1|1.00|xiaoming". I also pin a western longitude: -73.968 gives "-73.97", so neither the sign nor the rounding can get lost. Gender 1 and gender 2 must give different analysis keys.

For fortunes, the present expectation covers 李 and 白 only. The documented rule joins surname and given name, so 欧 with 阳明 and 欧阳 with 明 must share a key, as they do for analyses. Two empty parts must give an empty key, which callers take to mean that the question has no cache file. An added separator would break both of these expectations.

Without a data folder, the present test checks the path of `CacheKind::NamePage` and looks for `/cache/quming` at the root of the file system. I extend both checks to all four kinds, and check `folder` along with `path`. I also call `createFolders` there and expect an empty path to be unreadable. Creating folders is the call most likely to turn an empty root into `/cache/...`, so the look at the file system's root has to come after it.

All of this rests on a list of the four `CacheKind` values in the order of `kFolders`, which the clearing test can use in place of its own list. I leave out some tempting checks because the contract does not settle them, such as what the document holds after a failed read, or what clearing does when the cache folder itself is gone. Every new expectation follows from the documented behaviour of `ResponseCache` and the key functions, so the program needs no change.

@@ -1,5 +1,5 @@
 // The answer cache on disk: folders, file names, atomic replacement, reading
-// and clearing.
+// within a size bound, and clearing.
 #include "service/response_cache.h"
 
 #include "platform/folders.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -29,6 +32,24 @@
 };
 
 const char* const kFolders[] = {"cache/fenxi", "cache/quming", "cache/yunsi", "cache/quxiaoming"};
+// The kinds in the order of kFolders.
+constexpr CacheKind kKinds[] = {CacheKind::Analysis, CacheKind::NamePage, CacheKind::Fortune,
+                                CacheKind::Nickname};
+
+// The names of everything directly inside a folder, in no particular order.
+std::vector<std::string> entries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// A valid answer of exactly `size` bytes: a small object padded with blanks.
+std::string answerOfSize(std::size_t size) {
+  std::string text = R"({"code":0})";
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST_F(ResponseCacheTest, StartUpCreatesTheDataFolderAndTheFourKindFolders) {
   for (const char* folder : kFolders) EXPECT_TRUE(fs::is_directory(data + "/" + folder)) << folder;
@@ -37,6 +58,19 @@
   EXPECT_EQ(ResponseCache::folder(CacheKind::NamePage), data + "/cache/quming/");
   EXPECT_EQ(ResponseCache::folder(CacheKind::Fortune), data + "/cache/yunsi/");
   EXPECT_EQ(ResponseCache::folder(CacheKind::Nickname), data + "/cache/quxiaoming/");
+}
+
+TEST_F(ResponseCacheTest, CreateFoldersRestoresWhatIsMissingAndKeepsStoredAnswers) {
+  std::string stored = ResponseCache::path(CacheKind::Analysis, "k");
+  ASSERT_TRUE(ResponseCache::write(stored, "{}"));
+  fs::remove_all(data + "/cache/yunsi");
+  ResponseCache::createFolders();
+  EXPECT_TRUE(fs::is_directory(data + "/cache/yunsi"));
+  EXPECT_EQ(test::readFile(stored), "{}");
+  // With the data folder gone as well, the folders above the four come back too.
+  fs::remove_all(data);
+  ResponseCache::createFolders();
+  for (const char* folder : kFolders) EXPECT_TRUE(fs::is_directory(data + "/" + folder)) << folder;
 }
 
 TEST_F(ResponseCacheTest, FilesAreNamedByTheDigestOfTheirKey) {
@@ -51,7 +85,13 @@
             "李白|2019-3-7 08:05:00|2|121.48");
   // A nickname analysis and a formal analysis of the same input get different keys.
   EXPECT_NE(nicknameAnalysisCacheKey("李", "白", "b", 1, 1), analysisCacheKey("李", "白", "b", 1, 1));
+  EXPECT_EQ(nicknameAnalysisCacheKey("李", "白", "b", 1, 1), "李白|b|1|1.00|xiaoming");
+  // Gender is part of the question, and a western longitude keeps its sign.
+  EXPECT_NE(analysisCacheKey("李", "白", "b", 1, 1), analysisCacheKey("李", "白", "b", 2, 1));
+  EXPECT_EQ(analysisCacheKey("李", "白", "b", 1, -73.968f), "李白|b|1|-73.97");
   EXPECT_EQ(fortuneCacheKey("李", "白"), "李白");
+  EXPECT_EQ(fortuneCacheKey("欧", "阳明"), fortuneCacheKey("欧阳", "明"));
+  EXPECT_EQ(fortuneCacheKey("", ""), "");  // no name, no cache file
 }
 
 TEST_F(ResponseCacheTest, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -65,13 +105,9 @@
   Json::Value doc;
   ASSERT_TRUE(ResponseCache::read(path, doc));
   EXPECT_EQ(doc["code"].asInt(), 0);
-  std::size_t files = 0;
   // Exactly one entry shows that no temporary file is left beside the target.
-  for (const auto& entry : fs::directory_iterator(ResponseCache::folder(CacheKind::NamePage))) {
-    EXPECT_EQ(entry.path().string(), path);
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entries(ResponseCache::folder(CacheKind::NamePage)),
+            std::vector<std::string>{md5Hex("key") + ".dat"});
 }
 
 TEST_F(ResponseCacheTest, UnreadableFilesFailQuietly) {
@@ -91,9 +127,35 @@
   EXPECT_FALSE(ResponseCache::write(path, "{}"));
 }
 
+TEST_F(ResponseCacheTest, FilesAreReadUpToTheBoundAndNotBeyond) {
+  std::string path = ResponseCache::path(CacheKind::Fortune, "k");
+  Json::Value doc;
+  test::writeFile(path, answerOfSize(kMaxFortuneAnswerBytes));
+  EXPECT_TRUE(ResponseCache::read(path, doc, kMaxFortuneAnswerBytes));
+  test::writeFile(path, answerOfSize(kMaxFortuneAnswerBytes + 1));
+  EXPECT_FALSE(ResponseCache::read(path, doc, kMaxFortuneAnswerBytes));
+  // The same file is fine under the larger default bound, so only its size was refused.
+  EXPECT_TRUE(ResponseCache::read(path, doc));
+  test::writeFile(path, answerOfSize(kMaxAnswerBytes));
+  EXPECT_TRUE(ResponseCache::read(path, doc));
+  test::writeFile(path, answerOfSize(kMaxAnswerBytes + 1));
+  EXPECT_FALSE(ResponseCache::read(path, doc));
+}
+
+TEST_F(ResponseCacheTest, KindsKeepTheirAnswersToOneKeyApart) {
+  for (CacheKind kind : kKinds)
+    ASSERT_TRUE(ResponseCache::write(ResponseCache::path(kind, "k"),
+                                     "{\"code\":" + std::to_string(static_cast<int>(kind)) + "}"));
+  // Read only after all four are written, so an overwritten answer shows.
+  for (CacheKind kind : kKinds) {
+    Json::Value doc;
+    ASSERT_TRUE(ResponseCache::read(ResponseCache::path(kind, "k"), doc));
+    EXPECT_EQ(doc["code"].asInt(), static_cast<int>(kind));
+  }
+}
+
 TEST_F(ResponseCacheTest, ClearDeletesEveryFileAndKeepsTheFolders) {
-  for (CacheKind kind : {CacheKind::Analysis, CacheKind::NamePage, CacheKind::Fortune,
-                         CacheKind::Nickname})
+  for (CacheKind kind : kKinds)
     ASSERT_TRUE(ResponseCache::write(ResponseCache::path(kind, "k"), "{}"));
   // A nested folder, a loose file under cache and a link to an outside folder check how far
   // clearing reaches.
@@ -110,9 +172,10 @@
 
   for (const char* folder : kFolders) {
     EXPECT_TRUE(fs::is_directory(data + "/" + folder)) << folder;
-    // quming is not empty because clearing keeps the emptied "extra" folder.
-    EXPECT_TRUE(fs::is_empty(data + "/" + folder) || std::string(folder) == "cache/quming")
-        << folder;
+    // quming holds the emptied "extra" folder, which clearing keeps, and nothing else.
+    std::vector<std::string> expected;
+    if (std::string(folder) == "cache/quming") expected.push_back("extra");
+    EXPECT_EQ(entries(data + "/" + folder), expected) << folder;
   }
   EXPECT_TRUE(fs::is_directory(data + "/cache/quming/extra"));
   EXPECT_TRUE(fs::is_empty(data + "/cache/quming/extra"));
@@ -127,12 +190,18 @@
   // An empty data folder leaves the cache without a root, so every path is "".
   ServiceEndpoints::initialize("", "", "api.example.com");
   EXPECT_EQ(ResponseCache::root(), "");
-  EXPECT_EQ(ResponseCache::path(CacheKind::NamePage, "k"), "");
+  for (CacheKind kind : kKinds) {
+    EXPECT_EQ(ResponseCache::folder(kind), "");
+    EXPECT_EQ(ResponseCache::path(kind, "k"), "");
+  }
   EXPECT_EQ(ResponseCache::find(""), "");
+  Json::Value doc;
+  EXPECT_FALSE(ResponseCache::read("", doc));
   EXPECT_FALSE(ResponseCache::write("", "{}"));
+  ResponseCache::createFolders();
   ResponseCache::clear();  // nothing to do, and nothing outside is touched
   // An empty root must not turn into cache folders at the file system's root.
-  EXPECT_FALSE(fs::exists("/cache/quming"));
+  for (const char* folder : kFolders) EXPECT_FALSE(fs::exists(std::string("/") + folder)) << folder;
 }
 
 }  // namespace
